A mistyped option with one dash, such as `gvs -silent` or `gvs -window`, is silently ignored, and the show starts as though nothing had been asked for. A word that starts with a single dash where an option is expected should stop the program with an error and exit status 2. If only the second dash is missing, the message should name the option that was meant.

The argument loop sorts each word with one test, `std::strncmp(a, "--", 2) != 0`. Any word that fails to open with two dashes counts as a plain word: it goes into `firstWord` if that is still empty, and the loop moves on. That is right for a bare word, but a word with exactly one dash falls into the same branch. It is almost certainly a mistyped option, yet it gets no message.

Take `gvs -silent`. Under the present lines the comparison differs at the second character, so `firstWord` becomes `-silent`, the loop continues, and `silent` keeps its initial value. The user who wanted no sound gets the show with sound. There is a second effect: `-silent` now occupies `firstWord`. The program picks its single-scene mode from the first plain word, so a mode word after the typo is dropped as well.

I split the test in two. A word whose first character is not a dash is still a plain word, with the same rule of keeping the first and ignoring later ones. A word with a dash first and anything but a dash second goes to a new `singleDashError`, whose result `main` returns. For `-silent` it finds `--silent` in a small table by comparing against `option + 1`, prints `gvs: unknown option: -silent (did you mean --silent?)` and returns 2. For `-x` no entry matches, so the word goes to `usageError` as an unknown option. Accepting one dash as an alternative spelling would also cure the typo, but it would widen the command line for good, and the two-dash form is the one the program compares against. Rejecting all stray bare words would be stricter still, but ignoring them is stated behaviour in the loop's comment, so I leave that alone. The cost of the hint is a table that repeats the option names; if it falls behind, a new option loses its hint but a single-dash typo of it is still rejected.

The boundary inputs are safe. An empty argument has a terminator as its first character, so it remains a plain word as it is today. A lone `-` has the terminator as its second character, so reading `a[1]` is in bounds and the word is reported as unknown. Words with two dashes pass both tests and reach the option comparisons as before. One visible consequence is that `gvs -x --help` now stops at `-x` instead of reaching the help, because words are handled in order.

Tests should pin down exit status 2 and the suggested spelling for `-silent` and `-window`, and exit status 2 for `-x` and `-`. They should also confirm that a bare word is still accepted. An option's value such as the `-1` in `--scale -1` is probably consumed together with its option and so never meets the new check; a case for it is worth adding, to show that it still gets the scale message.

@@ -44,6 +44,22 @@
                arg, sectionList().c_str());
   return 2;
 }
+
+// The options main knows, for the hint in singleDashError; keep the two in step.
+const char* const kOptions[] = {"--window", "--scale", "--silent", "--start", "--help"};
+
+// Reports a word that opens with a single dash, and gives exit status 2. When only the second dash
+// is missing, the message names the option that was meant; any other such word is an unknown option
+// like one with two dashes.
+int singleDashError(const char* arg) {
+  for (const char* option : kOptions) {
+    if (!std::strcmp(arg, option + 1)) {
+      std::fprintf(stderr, "gvs: unknown option: %s (did you mean %s?)\n", arg, option);
+      return 2;
+    }
+  }
+  return usageError("unknown option", arg);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +71,15 @@
   const char* firstWord = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // A word without a leading "--" is not an option. Only the first such word is kept, and later
+    // A word without a leading dash is not an option. Only the first such word is kept, and later
     // ones are ignored.
-    if (std::strncmp(a, "--", 2) != 0) {
+    if (a[0] != '-') {
       if (!firstWord) firstWord = a;
       continue;
     }
+    // Every option takes two dashes. A word with one is a mistyped option, and passing over it
+    // would play the show without what it asked for.
+    if (a[1] != '-') return singleDashError(a);
     if (!std::strcmp(a, "--help")) {
       std::fputs(kUsage, stdout);
       std::fputs(sectionList().c_str(), stdout);
